When a check in the chat tools tests fails, the output often does not explain itself. Several comparisons print only two lists of names, others add a short remark, and the check for a chat with nothing wired reports a bare false without naming the tools that came back. The chat record that led to the result is missing from the text, although two tests change it between checks. Failure output should state why the expected result holds and show the chat record in its current state. What the tests verify should stay the same.

The tests build a chat record, ask which tools it is offered and compare the names. When such a comparison fails, GoogleTest prints the source text of both sides and their values. The left side is usually the expression `namesFor(record)`, so the reader learns the variable's name and the resulting list, but not what the record held. The record is the main input of these checks, so its absence is the first thing I want to mend.

The gap matters most where one `Json record` is reused. The full-text test sets `enable_full_text_search_tool` to false before its last check, and the MCP test assigns `enabled_mcp_servers` halfway through. The same expression `namesFor(record)` therefore stands for different states, and a reader has to replay the test by eye to know which state a failure belongs to.

The explanatory texts are also uneven. The first full-text check says "the index is still empty", while the two after it carry no remark. In the MCP test, the check that expects `weather` and `news` after `calculator` has none, yet the failing listing has one. The table-driven test has a case name in `SCOPED_TRACE`, but a name such as "an empty map" describes the input, not the reason for the expected list.

The last MCP check has a different weakness. It evaluates `isEmpty()` inside `EXPECT_TRUE`, so a failure reports that the value was false and drops the tools that were returned. If a `ChatTools` without a tool service suddenly offered `calculator`, the output would not contain that name. Comparing a name list with an empty `QStringList` is just as strict, because the list gets one entry per tool, and it prints the surprise.

I put the wording into one small function, `because`, which takes a reason and the record and returns the reason followed by the record as indented JSON. Repeating the record dump in each streamed message would work too, but the format would soon drift apart again. The function returns `std::string`, which GoogleTest streams directly, and `Json::dump` returns the same type, so no conversion through `QString` is needed.

A `SCOPED_TRACE` holding the record at the top of each test looks simpler, but it is wrong for the two tests that modify it. The trace text is formed where the macro stands, so after `record["enable_full_text_search_tool"] = false` it would still show true. A message streamed into the assertion is formed when that assertion fails, so it shows the record as it was for that check. The streamed part is evaluated only on failure, so passing checks do not build the text.

For the table I keep `SCOPED_TRACE(row.name)` and give each row a separate `reason`. The name still identifies the case, and the reason explains the expectation. In the third row, the reason takes over the remark about the false switch and the unknown name, which the comment above the table makes today. The comment keeps the points about the null pointer and the order of the map, since those help someone reading the table rather than a failure.

Take the fourth row, whose map is `{"calculator":"true"}` and whose expected list is empty. If the text were wrongly accepted as a switch, the present output would give `{"calculator"}` against an empty list, with the trace "a text is not a switch". With the new lines it also says "expected because a switch is the JSON value true, not a text" and prints a record with `id` set to `c1` and the `enabled_tools` map, where the quoted `"true"` is plain to see.

Take also the second full-text check, after `indexOneMessage("c1")`. If the search tool were missing, the present output would show `{"calculator"}` against `{"calculator", "search_chat_history"}` and nothing more. The new text adds that both switches are on and that the index holds a message of this chat, and the record beneath it shows both switches as true. That points the reader towards the index check or the search tool rather than towards the test's setup.

For the unwired case I need the names from a wiring other than the one `namesFor` builds. I move the loop that collects names into a static `namesFrom`, which takes a `ChatToolsWiring` and the record, and `namesFor` passes it the environment's tool service and the optional callback as before. The existing calls to `namesFor` keep their form. The last check then passes `ChatToolsWiring{}`, exactly the wiring it uses today, and an empty list still satisfies it.

No new test is needed for this, because the change concerns what is printed when a check fails, and testing the test's own messages would add more than it protects. What has to hold is that each comparison keeps its expected value: the same names in the same order, and `calls` still equal to 0 while no server is switched on. The records are ASCII literals written in the tests, so dumping them cannot fail on invalid UTF-8. The comment at the top of the file gains a sentence about the failure text, so that whoever adds a check knows to supply a reason.

@@ -2,7 +2,8 @@
  * Checks which tools a chat record is offered, comparing only names and their order. Each call
  * builds a new ChatTools over the environment's stores, so results differ only through the record,
  * the message index and the MCP callback passed in. Built-in tools come first, then the history
- * search, then those from MCP servers.
+ * search, then those from MCP servers. A failed check prints why its result is expected and the
+ * chat record as it stood at that check.
  */
 #include "chat/turn/chat_tools.h"
 #include "storage/chat_services.h"
@@ -20,7 +21,11 @@
 class ChatToolsTest : public test::AppTest {
 protected:
     QStringList namesFor(const Json& record, McpChatTools mcp = {}) {
-        const ChatTools chatTools(ChatToolsWiring{std::make_shared<ToolService>(env->chat().stores), std::move(mcp)});
+        return namesFrom(ChatToolsWiring{std::make_shared<ToolService>(env->chat().stores), std::move(mcp)}, record);
+    }
+    // For a wiring of the test's own, without the environment's tool service.
+    static QStringList namesFrom(ChatToolsWiring wiring, const Json& record) {
+        const ChatTools chatTools(std::move(wiring));
         QStringList out;
         for (const AgentTool& t : QCoro::waitFor(chatTools.createChatTools(record))) out << t.name;
         return out;
@@ -30,6 +35,12 @@
         QCoro::waitFor(index.addMessageToIndex(chatId, "1", "user", "the dragon sleeps", "2024-05-01T10:00:00.000"));
     }
 };
+
+// The text a failed check ends with. The record is written out because the tests change it between
+// checks, while GoogleTest prints no more of it than the variable's name.
+std::string because(const char* reason, const Json& record) {
+    return std::string("expected because ") + reason + "\nchat record: " + record.dump(2);
+}
 
 McpChatTools mcpGiving(QStringList names, int* calls) {
     // The outer lambda is no coroutine: it counts the call at once and hands the names to the
@@ -55,23 +66,24 @@
         const char* name;
         const char* enabled;
         QStringList tools;
+        const char* reason;
     };
     // A null pointer leaves the key out altogether, unlike "{}". In the third row the map names
-    // scrape_webpage first, yet calculator is expected first; the false switch and the unknown
-    // name yield nothing.
+    // scrape_webpage first, yet calculator is expected first.
     const Row rows[] = {
-        {"no switches at all", nullptr, {}},
-        {"an empty map", "{}", {}},
+        {"no switches at all", nullptr, {}, "the record has no map of switches"},
+        {"an empty map", "{}", {}, "the map switches nothing on"},
         {"true only, in the service's order",
          R"({"scrape_webpage":true,"calculator":true,"item_notebook":false,"nonsense":true})",
-         {"calculator", "scrape_webpage"}},
-        {"a text is not a switch", R"({"calculator":"true"})", {}},
+         {"calculator", "scrape_webpage"},
+         "a false switch and an unknown name yield nothing, and the service lists calculator first"},
+        {"a text is not a switch", R"({"calculator":"true"})", {}, "a switch is the JSON value true, not a text"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Json record{{"id", "c1"}};
         if (row.enabled) record["enabled_tools"] = Json::parse(row.enabled);
-        EXPECT_EQ(namesFor(record), row.tools);
+        EXPECT_EQ(namesFor(record), row.tools) << because(row.reason, record);
     }
 }
 
@@ -80,26 +92,34 @@
                 {"enabled_tools", {{"calculator", true}}},
                 {"persistent_memory_enabled", true},
                 {"enable_full_text_search_tool", true}};
-    EXPECT_EQ(namesFor(record), QStringList({"calculator"})) << "the index is still empty";
+    EXPECT_EQ(namesFor(record), QStringList({"calculator"}))
+        << because("both switches are on but the index is still empty", record);
     // Uses the record's own chat id; this one message is all that changes between the two checks.
     indexOneMessage("c1");
-    EXPECT_EQ(namesFor(record), QStringList({"calculator", "search_chat_history"}));
+    EXPECT_EQ(namesFor(record), QStringList({"calculator", "search_chat_history"}))
+        << because("both switches are on and the index holds a message of this chat", record);
     // The message stays indexed, so the switch alone removes the tool.
     record["enable_full_text_search_tool"] = false;
-    EXPECT_EQ(namesFor(record), QStringList({"calculator"}));
+    EXPECT_EQ(namesFor(record), QStringList({"calculator"}))
+        << because("the search tool's own switch is off", record);
 }
 
 TEST_F(ChatToolsTest, McpToolsComeLastAndOnlyForAChatWithServers) {
     int calls = 0;
     Json record{{"id", "c1"}, {"enabled_tools", {{"calculator", true}}}};
-    EXPECT_EQ(namesFor(record, mcpGiving({"weather"}, &calls)), QStringList({"calculator"}));
-    EXPECT_EQ(calls, 0) << "no servers switched on: not asked";
+    EXPECT_EQ(namesFor(record, mcpGiving({"weather"}, &calls)), QStringList({"calculator"}))
+        << because("the chat has no servers switched on", record);
+    EXPECT_EQ(calls, 0) << because("a chat without servers is not asked about", record);
     record["enabled_mcp_servers"] = {{"s1", true}};
-    EXPECT_EQ(namesFor(record, mcpGiving({"weather", "news"}, &calls)), QStringList({"calculator", "weather", "news"}));
+    EXPECT_EQ(namesFor(record, mcpGiving({"weather", "news"}, &calls)), QStringList({"calculator", "weather", "news"}))
+        << because("a server is switched on and its tools follow the built-in one", record);
     // The empty list makes the callback throw, and the built-in tool still has to come through.
-    EXPECT_EQ(namesFor(record, mcpGiving({}, &calls)), QStringList({"calculator"})) << "a failing listing is left out";
-    EXPECT_EQ(namesFor(record), QStringList({"calculator"})) << "without the MCP wiring";
+    EXPECT_EQ(namesFor(record, mcpGiving({}, &calls)), QStringList({"calculator"}))
+        << because("a failing listing is left out", record);
+    EXPECT_EQ(namesFor(record), QStringList({"calculator"}))
+        << because("a switched-on server adds nothing without the MCP wiring", record);
     // With no tool service wired, even the switched-on calculator is missing, and the call returns
     // an empty list rather than failing.
-    EXPECT_TRUE(QCoro::waitFor(ChatTools(ChatToolsWiring{}).createChatTools(record)).isEmpty());
+    EXPECT_EQ(namesFrom(ChatToolsWiring{}, record), QStringList())
+        << because("neither a tool service nor an MCP callback is wired", record);
 }
